The status page tests put every page case on the screen in one way only, as a forced redraw. A fault in ordinary switching between pages, or in redrawing the recorded page, would pass the shared check. The EMSI wrapping test asks for the page's text but never compares it with the rows. Please have the page cases cover switching from another page and redrawing the recorded page, and hold the page text against what is drawn. Also cover a page that is already shown, and numbers that have no page, which must leave the rows alone.

The shared `Check` makes a fresh `StatusDoor`, applies the case's `setup`, calls `ShowStatusPage` with `c.page + kForceRedraw`, and compares rows 23 and 24 in characters and colours. The expectations are precise, but they are applied to one entry point only. The forced form draws regardless of what the drop file records as the current page, so it says nothing about the path that has to make that decision.

The kit has two more ways to bring a page up. `ShowStatusPage` with a plain number draws unless that page is the current one, and `RedrawStatusPage` draws whatever number is in `StatusPage`. Both are promised by the header, and both should end in the same two rows as the forced draw. If one of them used the wrong page or left part of the old line standing, this shared check would not notice.

A second gap is in the EMSI wrapping test. It calls `StatusPageText(door.state, 7)`, asserts that the result has a value, and then never looks at `line1` or `line2`. The rows are compared with the expected text, but the function that builds the text is only known to return something. The header says that line 1 goes on row 24 and line 2 on row 25 of the screen, so the comparison has a clear meaning.

I want to widen the shared check and leave the case tables as they are. Every table entry then gains the extra coverage without new expected strings. Copying selected cases into separate tests for switching and redrawing would duplicate long rows, and a case added later would probably be left out of the copies.

I describe the ways as a small table, `kDrawWays`, in which each entry has a name for failure messages and a function that draws a given page. This matches how the cases already carry their `setup` as a lambda. An enum with a switch would also work, but it would need a separate list of names to make a failure readable. `Check` walks the table and hands each entry to `CheckWay`, which holds the present body.

The two new ways should not start from an untouched screen. On a fresh door, a draw that writes its text but forgets the padding may still look right, because nothing lies underneath. Therefore `ShowAnotherPage` forces a different page onto the rows first: page 2 when the case is about page 1, and page 1 otherwise. The plain form depends on this too, because the page asked for must not be the current one or it would rightly draw nothing.

Take a case for page 1. Today it makes one call with 11 and compares the rows. With the table, the first door still gets 11. The second gets 12, which puts page 2 on the rows, and then a plain 1. The third gets 12 as well, then has 1 stored in `StatusPage` and goes through `RedrawStatusPage`. All three doors are compared with the same `c.line1` and `c.line2`.

Page 10 benefits most from having something to cover. Today it is drawn with 20 on a new door and must give 0x07 in all cells. In the two new ways page 1 is on the rows beforehand, in the status colours, so the check also shows that switching the line off removes both the old characters and the old attribute. The header says that page 10 switches the status line off, so I expect blank rows there just as on a fresh door.

Each way keeps its own door, so the comment about a new door per case has to say so. Reusing one door would run `setup` several times or let one way's recorded page influence the next, and a failure would then be harder to place. The cost is two more temporary directories per case, which is acceptable in a test. After the colours I also compare `StatusPage` with `c.page`, since the header promises that the shown page is recorded.

The text comparison goes into one helper, `ExpectTextMatchesRows`. I do not want to assume that `StatusPageText` pads its lines to 80 columns, as the type only limits them to that width. Passing each line through `Layout` at column 0 pads it, so the check holds whether or not the builder does. The assertion that a value exists moves into the helper, so the wrapping test does not lose it.

The paging hours test gets the same comparison. Page 1 reads PageStat.RA to build its text, so the text function arrives at its own ON or OFF for the given hours, and this must agree with the tag on the row. For the EMSI wrapping cases I draw page 7 in all three ways on one door. The later ways put page 1 in between, so each draw really replaces something. The right-alignment test keeps its forced draw and compares the text as well.

For a page already shown I use page 3 and the flags. With the sample call, set A reads `--------`. After setting it to 0x81, a plain 3 must leave `--------` on the row, because page 3 is current. `StatusPageText` must already give `X------X`, since it describes the state as it stands now, and `RedrawStatusPage` must then bring that to the screen. One changed value thus separates skipping, building and redrawing.

Numbers without a page need a change of data as well, otherwise an unwanted redraw of the same page would go unnoticed. I show page 2, change the voice number, and pass 0, 6, 16, 21 and 255 to `ShowStatusPage`; the rows and the recorded 2 must stay. For `RedrawStatusPage` I record 0, 11 and 255. The last is worth having, because 255 plus `kForceRedraw` is 9 in eight bits, and a redraw without a range check would show the help page.

The file comment says that the last two tests do not draw, which would mislead once a drawing test sits between them, so it needs rewording. The file already uses `std::optional` and `std::uint8_t` without including their headers itself, and since the new helpers lean on both, I add `<optional>` and `<cstdint>`. The kit itself does not change. What I rely on is the behaviour stated in its headers, and the suite still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Draws status-line pages on a test door and compares the bottom two rows with text laid out by
  * column. Most cases pair a page number and an optional change to the sample call with the two
  * expected rows, and go through one shared check. The expected columns record where items normally
- * start and how an overlong value shifts or cuts what follows. Other tests vary the paging hours
- * and the wrapping of the EMSI text, and the last two look at page numbers and label lengths
- * without drawing.
+ * start and how an overlong value shifts or cuts what follows. The shared check draws each case in
+ * three ways and holds the text function against the rows as well. Other tests vary the paging
+ * hours and the wrapping of the EMSI text. The rest look at a page that is already shown, at
+ * numbers that have no page, and at label lengths.
  */
 #include "kit/call/status_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,18 +34,68 @@
   std::string line2;
 };
 
+// Draws `page` whether or not it is the one already shown.
+void ForcePage(DoorState& state, std::uint8_t page) {
+  ShowStatusPage(state, static_cast<std::uint8_t>(page + kForceRedraw));
+}
+
+// Fills the rows with a page other than `page`, so that anything a later draw fails to cover
+// stands out.
+void ShowAnotherPage(DoorState& state, std::uint8_t page) {
+  const std::uint8_t other = page == 1 ? 2 : 1;
+  ForcePage(state, other);
+}
+
+// One way to bring a page to the screen; `name` tells it apart in a failure message.
+struct DrawWay {
+  std::string_view name;
+  void (*draw)(DoorState& state, std::uint8_t page);
+};
+
+// All of these must leave the same two rows.
+constexpr DrawWay kDrawWays[] = {
+    {"forced", ForcePage},
+    {"switched to from another page",
+     [](DoorState& s, std::uint8_t page) {
+       ShowAnotherPage(s, page);
+       ShowStatusPage(s, page);
+     }},
+    {"redrawn as the recorded page",
+     [](DoorState& s, std::uint8_t page) {
+       ShowAnotherPage(s, page);
+       s.files.ExitInfo.SetStatusPage(page);
+       RedrawStatusPage(s);
+     }},
+};
+
+// Compares the page's texts, padded to the full width, with the rows now on the screen.
+void ExpectTextMatchesRows(StatusDoor& door, std::uint8_t page) {
+  const std::optional<StatusLines> lines = StatusPageText(door.state, page);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(Layout({{0, lines->line1.view()}}), door.Row(23));
+  EXPECT_EQ(Layout({{0, lines->line2.view()}}), door.Row(24));
+}
+
 class StatusPagesTest : public ::testing::Test {
  protected:
-  // Draws the case's page as the function keys do and compares both rows,
-  // characters and colours.
+  // Checks the case once for each way to draw its page.
   void Check(const PageCase& c) {
-    // A new door for each case keeps one case's changes to the drop file, PageStat.RA or output
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(c.name + ", " + std::string(way.name));
+      CheckWay(c, way);
+    }
+  }
+
+  // Draws the case's page in the given way and compares both rows, characters and colours, and
+  // then the page's texts.
+  void CheckWay(const PageCase& c, const DrawWay& way) {
+    // A new door for each case and way keeps one's changes to the drop file, PageStat.RA or output
     // flags out of the next.
     StatusDoor door;
     // Cases that use the sample call as it is pass nullptr, and calling an empty std::function
     // would throw.
     if (c.setup) c.setup(door.state);
-    ShowStatusPage(door.state, static_cast<std::uint8_t>(c.page + kForceRedraw));
+    way.draw(door.state, c.page);
     // Rows count from 0 here, so 23 and 24 are the screen's rows 24 and 25.
     EXPECT_EQ(door.Row(23), c.line1) << c.name;
     EXPECT_EQ(door.Row(24), c.line2) << c.name;
@@ -52,6 +105,8 @@
     // All 80 cells are compared, so the padding after the text must carry the colour too.
     EXPECT_EQ(door.Attrs(23), std::string(80, static_cast<char>(attr))) << c.name;
     EXPECT_EQ(door.Attrs(24), std::string(80, static_cast<char>(attr))) << c.name;
+    EXPECT_EQ(int{door.state.files.ExitInfo.StatusPage()}, int{c.page}) << c.name;
+    ExpectTextMatchesRows(door, c.page);
   }
 };
 
@@ -211,6 +266,9 @@
     // shorter tag.
     EXPECT_EQ(door.Row(23).substr(58, c.tag.size()), c.tag)
         << "file \"" << c.file << "\", hours " << c.start << " to " << c.end;
+    // The text function works the tag out for itself and must come to the same answer.
+    SCOPED_TRACE(::testing::Message() << c.tag << ", hours " << c.start << " to " << c.end);
+    ExpectTextMatchesRows(door, 1);
   }
 }
 
@@ -311,13 +369,14 @@
     door.state.files.ExitInfo.SetEmsiHandshake(1);
     door.state.files.ExitInfo.SetEmsiTextA("");
     door.state.files.ExitInfo.SetEmsiTextB(c.text_b);
-    const std::optional<StatusLines> lines = StatusPageText(door.state, 7);
-    ASSERT_TRUE(lines.has_value());
-    // 17 is page 7 in its forced-redraw form, the one the shared check gets by adding
-    // kForceRedraw.
-    ShowStatusPage(door.state, 17);
-    EXPECT_EQ(door.Row(23), c.line1) << c.text_b;
-    EXPECT_EQ(door.Row(24), c.line2) << c.text_b;
+    SCOPED_TRACE(c.text_b);
+    // One door serves all the ways, because the later ones put another page in between.
+    for (const DrawWay& way : kDrawWays) {
+      way.draw(door.state, 7);
+      EXPECT_EQ(door.Row(23), c.line1) << way.name;
+      EXPECT_EQ(door.Row(24), c.line2) << way.name;
+    }
+    ExpectTextMatchesRows(door, 7);
   }
 }
 
@@ -327,8 +386,9 @@
   door.state.files.ExitInfo.SetEmsiTextB("Somewhere");
   // Forty characters must start at column 39 to end where shorter texts do, at column 78.
   door.state.files.ExitInfo.SetEmsiTextA(std::string(40, 'a'));
-  ShowStatusPage(door.state, 17);
+  ForcePage(door.state, 7);
   EXPECT_EQ(door.Row(24), Layout({{0, kEmsiWrapLabel}, {39, std::string(40, 'a')}}));
+  ExpectTextMatchesRows(door, 7);
 }
 
 TEST_F(StatusPagesTest, NumbersWithoutAPageHaveNoText) {
@@ -340,6 +400,46 @@
   }
 }
 
+TEST_F(StatusPagesTest, ThePageAlreadyShownKeepsItsRowsUntilARedraw) {
+  const std::string before = Layout({{0, "Flags: (A):--------  (B):--------  (C):--------  (D):--------"}});
+  const std::string after = Layout({{0, "Flags: (A):X------X  (B):--------  (C):--------  (D):--------"}});
+  StatusDoor door;
+  ForcePage(door.state, 3);
+  EXPECT_EQ(door.Row(24), before);
+  door.state.files.ExitInfo.SetFlagsA(0x81);
+  // Page 3 is the current page, so its plain number draws nothing.
+  ShowStatusPage(door.state, 3);
+  EXPECT_EQ(door.Row(24), before);
+  // The text function gives the page as it stands now, whatever the screen shows.
+  const std::optional<StatusLines> lines = StatusPageText(door.state, 3);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(Layout({{0, lines->line2.view()}}), after);
+  RedrawStatusPage(door.state);
+  EXPECT_EQ(door.Row(24), after);
+}
+
+TEST_F(StatusPagesTest, NumbersWithoutAPageLeaveTheRowsAlone) {
+  StatusDoor door;
+  ForcePage(door.state, 2);
+  const std::string line1 = door.Row(23);
+  const std::string line2 = door.Row(24);
+  // Drawing page 2 again would show the new number and so give itself away.
+  door.state.files.ExitInfo.SetVoicePhone("555-0123");
+  for (const std::uint8_t page : {0, 6, 16, 21, 255}) {
+    ShowStatusPage(door.state, page);
+    EXPECT_EQ(door.Row(23), line1) << int{page};
+    EXPECT_EQ(door.Row(24), line2) << int{page};
+    EXPECT_EQ(int{door.state.files.ExitInfo.StatusPage()}, 2) << int{page};
+  }
+  // 255 plus kForceRedraw is 9 in eight bits, which must not bring up page 9.
+  for (const std::uint8_t recorded : {0, 11, 255}) {
+    door.state.files.ExitInfo.SetStatusPage(recorded);
+    RedrawStatusPage(door.state);
+    EXPECT_EQ(door.Row(23), line1) << int{recorded};
+    EXPECT_EQ(door.Row(24), line2) << int{recorded};
+  }
+}
+
 TEST_F(StatusPagesTest, PageLabelsHaveTheirStoredLengths) {
   EXPECT_EQ(kEmsiHeading.size(), 29u);
   EXPECT_EQ(kEmsiLabel.size(), 16u);
